`--validate` accepts reference pictures as soon as the pack's digest matches, even when their description records another `fps` than the one validation draws at. The moments are then compared with pictures from a different grid, and a correct driver can look broken. Such references should be refused before drawing, with one line saying why. A description without an `fps` line should still be judged by the pack alone.

The pack check should also stop misreporting two descriptions: one saved with CR LF line ends should fit its own pack, and one with an empty `pack` value should be reported as not recording its pack.

`WriteReferenceDescription` records the `fps` of the references, but `ReferencesFitPack` never looks at that value. Once the digest matches and `PackIsIntact` agrees, it returns true. The header comment says so openly: the other keys are a record for the reader. For the renderer and the GL version that is right, because comparing one driver with another is the point of validation. For the step it is wrong. `validate.h` says that the sparks and drifts advance per frame, so the grid is part of the picture, and references from another grid are simply other pictures.

Take a description with the right digest and the line `fps 30`, while `kValidationFps` is 1. The present code returns true, the whole capture is drawn, and some moments probably fall below the threshold, which reads as a driver fault. With the new check the user gets one line before drawing that gives both values, `fps '30'` and `fps 1`, followed by `platform::ReferencesHint()`. The caller in `main.cpp` already exits with status 1 when this function returns false in a `--validate` run, so nothing has to change there.

I compare the step as text, against `std::to_string(kValidationFps)`. The writer streams the same integer, so a description it produces always compares equal, and a value such as `fps abc` is refused without any number parsing. A value like `01` would be refused too, which I accept because the writer never produces it. A description with no `fps` line passes this check, since nothing in it contradicts the run and it is accepted today when its digest matches.

The step check comes after the digest comparison. It would be cheaper before hashing the pack, but then a description that is wrong in both respects would be reported for its step, although today it is reported as belonging to another pack. With the step last, a foreign or damaged pack keeps the line it gets now, and the new line appears only where the function would have returned true. It also keeps the header's promise of a single line per refusal.

Reading the values strictly brings up a weakness in `ReadManifest`. `std::getline` stops at the LF, so on a system that does not translate line ends a CR LF file leaves a CR at the end of each value. For a line `pack D` with digest D, the stored value is D plus the CR. The comparison with D fails, and because the message cuts both digests to 12 characters, it prints the same 12 characters twice and claims that the packs differ. The step would suffer the same way: `1` plus a CR is not `1`, so a correct description would be refused.

I therefore drop one trailing CR from each line before the empty-line test. A line holding just a CR then counts as empty, and LF files are read as before. I considered trimming all trailing white space instead, but that would turn `pack ` with an empty value into a line without a space, which the loop skips. The difference between a missing key and an empty value would be lost, and I need that difference for the next case.

The writer can leave the digest empty: `RunDescription` documents `packSha256` as empty when unknown, and the writer streams it as it is. The key is then present with an empty value, so the present lookup succeeds and the comparison reports the user's pack as not the one the references were made from, with nothing where the recorded digest should stand. That blames the pack for a gap in the description. I now test for the empty value right after the lookup and say that the pack is not recorded. The result is still false, and the text is accurate. I leave the writer's behaviour alone, because refusing to write would be a different decision that touches `--make-references`.

Three refusals now share the shape of path, problem and hint, so one small helper prints them and returns false. The missing-description line keeps its exact text through that helper. The pack mismatch keeps its own `fprintf`, because it starts with the pack's name rather than the description's path. A second helper returns a pointer to a value or null, which lets the code tell absent from empty and replaces the calls to `at("pack")`. The two keys that now decide the outcome become constants used by both the writer and the reader, and the text of the description stays byte for byte the same.

I leave `mode` out of the comparison. It includes the colour bits, which can probably vary between machines without making the references unsuitable, and I know of no constant for validation's picture size that I could compare against. The music digest also stays a record, since validation compares pictures. The header comment has to change, because it currently says that the pack's digest is the only value compared.

Tests should pin down the outcomes with an intact pack and its true digest: `fps 1` fits, `fps 30` is refused, and no `fps` line fits. The same fitting description rewritten with CR LF ends should fit as well. An empty `pack` value should be refused with the new text rather than the mismatch text, and a wrong digest together with `fps 30` should still give the mismatch line. A round trip through `WriteReferenceDescription` guards the shared keys.

@@ -2,7 +2,8 @@
  * Writes and reads back the small text file that ties a set of reference pictures to the pack they
  * were drawn from. WriteReferenceDescription stores one "key value" line per fact, and
  * ReferencesFitPack later parses them and compares the pack's digest with that of the pack found
- * now. The other keys are a record for the reader: the comparison does not look at them.
+ * now, and the frames per second with those validation draws at. The other keys are a record for
+ * the reader: the comparison does not look at them.
  */
 #include "instruments/references.h"
 
@@ -26,11 +27,18 @@
 constexpr const char* kReferenceDirName = "validation";  // found as the pack is
 constexpr const char* kManifestName = "references.txt";
 
+// The keys that decide whether the references fit, named once for the writer and the reader.
+constexpr const char* kPackKey = "pack";
+constexpr const char* kStepKey = "fps";
+
 // "key value" lines of the references' description.
 std::map<std::string, std::string> ReadManifest(const std::string& path) {
     std::map<std::string, std::string> values;
     std::ifstream file(core::PathOf(path));
     for (std::string line; std::getline(file, line);) {
+        // Where the system does not translate CR LF line ends, getline leaves the CR in the line,
+        // and it would count as part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         // The split is at the first space, so "renderer Mesa X 1" gives the key "renderer" and the
@@ -39,6 +47,20 @@
         if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
     }
     return values;
+}
+
+// The value of key, or null when the description has no such line.
+const std::string* ManifestValue(const std::map<std::string, std::string>& manifest, const char* key) {
+    const auto found = manifest.find(key);
+    return found == manifest.end() ? nullptr : &found->second;
+}
+
+// Says in one line what is wrong with the references described at manifestPath and how to get
+// fitting ones. Always false, for the caller to return.
+bool RefuseReferences(const std::string& manifestPath, const std::string& problem) {
+    std::fprintf(stderr, "quorvel: validate: %s: %s; %s\n", manifestPath.c_str(), problem.c_str(),
+                 platform::ReferencesHint());
+    return false;
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
     std::ostringstream manifest;
     manifest << "# The reference pictures of quorvel --validate, made from the generated pack with\n"
              << "#   bench/validation/make_references.sh BUILD_DIR\n"
-             << "pack " << run.packSha256 << "\n"
+             << kPackKey << " " << run.packSha256 << "\n"
              << "music " << run.musicSha256 << "\n"
              << "renderer " << run.glRenderer << "\n"
              << "version " << run.glVersion << "\n"
              << "mode " << run.width << "x" << run.height << "x" << run.colourBits << "\n"
-             << "fps " << kValidationFps << "\n";
+             << kStepKey << " " << kValidationFps << "\n";
     return WriteWholeFile(ReferencePath(directory, kManifestName), manifest.str(), "validate");
 }
 
@@ -68,11 +90,12 @@
     const std::string manifestPath = ReferencePath(ReferenceDirectory(), kManifestName);
     const auto manifest = ReadManifest(manifestPath);
     // A file that cannot be opened yields an empty map, so a missing description and one without a
-    // "pack" line end here alike. It also guarantees that the at("pack") calls below cannot throw.
-    if (manifest.find("pack") == manifest.end()) {
-        std::fprintf(stderr, "quorvel: validate: %s: no reference pictures described; %s\n", manifestPath.c_str(),
-                     platform::ReferencesHint());
-        return false;
+    // "pack" line end here alike.
+    const std::string* const pack = ManifestValue(manifest, kPackKey);
+    if (pack == nullptr) return RefuseReferences(manifestPath, "no reference pictures described");
+    // The value is empty when the run that drew the references did not know its pack's digest.
+    if (pack->empty()) {
+        return RefuseReferences(manifestPath, "the pack the reference pictures were made from is not recorded");
     }
     const std::string here = FileSha256(core::DataFilePath(core::kPackFileName));
     if (here.empty()) {
@@ -84,12 +107,20 @@
     // recorded digest and would then be reported as merely another pack.
     if (!PackIsIntact()) return false;
     // The whole digests are compared; the message shortens both to their first 12 characters.
-    if (here != manifest.at("pack")) {
+    if (here != *pack) {
         std::fprintf(stderr, "quorvel: validate: %s (sha256 %.12s) is not the pack the reference pictures "
                              "were made from (%.12s in %s); %s\n",
-                     core::kPackFileName, here.c_str(), manifest.at("pack").c_str(), manifestPath.c_str(),
+                     core::kPackFileName, here.c_str(), pack->c_str(), manifestPath.c_str(),
                      platform::ReferencesHint());
         return false;
+    }
+    // The scenes advance per frame, so the same moments drawn on another step are other pictures. A
+    // description without the line says nothing against the references.
+    const std::string* const step = ManifestValue(manifest, kStepKey);
+    const std::string stepHere = std::to_string(kValidationFps);
+    if (step != nullptr && *step != stepHere) {
+        return RefuseReferences(manifestPath, "the reference pictures were drawn at fps '" + *step +
+                                                  "', but validation draws at fps " + stepHere);
     }
     return true;
 }
